The real-library tests only ever see one speakerphone, on port 0.2 at bcd 0x0106, so nothing shows that the manager reads what the simulated world describes or that it ignores a device from another vendor. Please cover a speakerphone with a different name and version, behind a hub and next to a foreign device, and a world without any speakerphone. Today each test also does its own setup and cleanup, so a failed ASSERT leaves environment variables, temporary files and the manager's pointers to destroyed recorders behind. Cleanup should happen after a failed ASSERT too.

Both tests describe nearly the same machine. The update test puts a speakerphone at 0.2 with product 0x0003 and bcd 0x0106, and the broken-file test uses the same address, product and bcd. The only difference is that the first one also replugs when asked and sets its attributes. Whatever the manager does with a different machine is therefore untested over the real library.

The chosen values make this gap worse. `SimSpeakerphone` starts with bcdDevice 0x0106 and with the same product text that both world files give. A world parser that dropped `bcd=` or `name=` would still produce the record that the update test expects after its first `Register`. A speakerphone whose values differ from those defaults is needed to show that the description really travels from the world file to the record.

The other missing case is a device that is not ours. Neither world contains a device of another vendor, and neither lacks a speakerphone. Picking the right device out of several, and picking none when there is none, is basic to the manager's work, because the record it makes is the one that an update will use.

Adding these cases by copying the present setup would be a poor start. Each test creates a folder named after the process id, sets `VANTOREL_USB_WORLD` and `XDG_RUNTIME_DIR`, constructs a `GuiThreadCaller`, a recorder and a presenter, and loads the library. It undoes all of that in a block at its very end. Two more tests would mean four copies of an order that matters.

That final block also has a real weakness, because it is ordinary code at the end of the test body. A fatal gtest assertion returns from the body at once. If `ASSERT_NE(record, nullptr)` fails in the update test, neither `SetMainWindow(nullptr)` nor `SetReplugPrompt(nullptr)` runs, although `recorder` and `prompt` are locals that are destroyed on that return. The manager then holds two dangling pointers while the library is still loaded.

The environment leaks in the same way. After such a failure `kSkipPausesVariable` is still "1", and the broken-file test does not set or clear it before it loads the library, so in the same process it would run with a setting it never asked for. One failure can thus change how the next test behaves, which makes the second result hard to trust. The temporary folder stays on disk as well.

I solve both problems with a gtest fixture. gtest calls `TearDown` after a failed ASSERT in the body, and also after an exception that it catches there, such as the `std::runtime_error` from `ADeviceManager::Load`. The test support header already has a fixture for the fake library with the same kind of members, so the pattern is familiar here. I name the class `RealLibrary`, so the switch from `TEST` to `TEST_F` leaves the full names of both existing tests as they are, and any filter on those names keeps working.

A scope guard inside each test would also survive an early return, but it has to be declared after the recorders so that it is destroyed before them, and every future test would have to get that order right. With a fixture, the recorders are members, and they outlive `TearDown` by construction. `TearDown` can detach them, unload the library and restore the default presenter while they are still alive.

`SetUp` clears and creates the folder, points the two environment variables into it and installs the headless presenter. The world text stays in each test, because it is the part that differs and a reader wants to see it next to the checks. `LoadAndRegister` then loads the library, attaches both receivers and calls `Register`, in the order that the update test already follows. It has to be called after the world file is written, and the fixture's comment says so.

Some details of the cleanup need care. A test can stop before the library is loaded, for instance when `WriteSimFile` fails in the update test, so `TearDown` calls `Unload` only when `IsLoaded` says so. It always unsets `kSkipPausesVariable`, which does no harm when a test never set it. Only the update test sets that variable, so the other tests keep real pauses as before. The broken-file test now has a replug prompt attached too, but it starts no update, so the prompt should stay unused.

The first new case has a hub at 0.3 with a speakerphone at 0.3.2, named "Desk phone" with bcd 0x0205, and a receiver of vendor 0x046D at 0.1. After `Register` the record must show "Desk phone", version 205, vendor 0x7A3C and product 0x0003. In the present tests the corresponding input is bcd 0x0106, which gives 106, and that is the same result a lost `bcd=` would give. With 0x0205, a lost value would probably show up as 106 and fail the check.

I choose 0x0205 deliberately. The record shows the bcd digits as a decimal number, as 0x0106 becoming 106 demonstrates, and 0x0205 gives 205 whether the digits are read one after another or as a major part times one hundred plus a minor part. A value such as 0x0110 would also settle how two-digit minor parts are treated, but the existing checks do not establish that, so I leave it out rather than guess.

The second new case has only the controller and the receiver. `Register` must leave `CurrentDevice` null. Because the library's reports can also reach the manager through the event loop, I handle the pending events once and check again, so a queued report that wrongly made a record would be noticed. I do not make claims about status messages or about the library's notice in this world, since nothing here fixes what those should be.

Nothing in the existing checks has to loosen. The update test still compares the record, the messages, the prompt and the progress, and the broken-file test still compares its versions and refusals. The comment at the top describes a single world in which the speakerphone replugs itself, which is no longer accurate once each test describes its own, so it needs new wording. The two new tests need no firmware files and start no update, so they should add little to the running time.

@@ -1,5 +1,5 @@
-// The device manager over the real libPendrel.so and a simulated world in which one
-// speakerphone replugs by itself when the user would be asked to.
+// The device manager over the real libPendrel.so and simulated worlds, one described by each
+// test. In the update's world the speakerphone replugs by itself when the user would be asked to.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,43 +15,72 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The device manager on the real library, with recorders for what it sends. A test writes its
+// world to world.txt in `folder` and then calls LoadAndRegister. TearDown runs after a failed
+// ASSERT too, so the environment, the files and the recorders' addresses are never left behind.
+class RealLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // An old folder left under a reused process id is cleared first.
+        fs::remove_all(folder);
+        // The update lock is per user; a private runtime folder keeps other runs' updates out.
+        // Its parent, the test's own folder, is created along with it.
+        fs::create_directories(folder / "run");
+        ::setenv(sim::usb::kWorldFileVariable, (folder / "world.txt").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
+        updater::MessagePresenter::Install(boxes);
+    }
+
+    void TearDown() override {
+        // The recorder and the prompt are destroyed with the fixture, so the manager must let go
+        // of their addresses before that.
+        ADeviceManager::SetMainWindow(nullptr);
+        ADeviceManager::SetReplugPrompt(nullptr);
+        // A test may have stopped before it loaded the library.
+        if (ADeviceManager::IsLoaded()) ADeviceManager::Unload();
+        updater::MessagePresenter::Install(nullptr);
+        ::unsetenv(sim::usb::kWorldFileVariable);
+        ::unsetenv(sim::usb::kSkipPausesVariable);
+        ::unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(folder);
+    }
+
+    // Loads the library in the world written before and searches it for devices.
+    void LoadAndRegister() {
+        ADeviceManager::Load(PENDREL_LIBRARY);
+        // Both receivers are attached before Register, so the first reports already have
+        // somewhere to go.
+        ADeviceManager::SetMainWindow(&recorder);
+        ADeviceManager::SetReplugPrompt(&prompt);
+        ADeviceManager::Register();
+    }
+
+    // The process id keeps parallel runs apart.
+    const fs::path folder =
+        fs::temp_directory_path() / ("real-library-" + std::to_string(::getpid()));
+    updater::GuiThreadCaller caller;
+    MessageRecorder recorder;
+    PromptRecorder prompt;
+    std::shared_ptr<updater::HeadlessMessagePresenter> boxes =
+        std::make_shared<updater::HeadlessMessagePresenter>(nullptr);
+};
+
 // Runs one whole update: register, read the package's version, program, replug, register again.
 // The device starts at bcd 0x0106 and must come back as 0x0107, which the record shows as the
 // decimal numbers 106 and 107.
-TEST(RealLibrary, AnUpdateFromAPackageReplugsProgramsAndReportsTheNewVersion) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("flashmere-real-" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart; an old folder left under a reused id is cleared
-    // first.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(RealLibrary, AnUpdateFromAPackageReplugsProgramsAndReportsTheNewVersion) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the library is loaded.
     std::ofstream(folder / "world.txt")
         << "controller ports=4\n"
            "speakerphone at=0.2 product=0x0003 bcd=0x0106 name=\"Talvo 60\" "
            "replug-when-asked=yes attributes=0x0D\n";
-    ::setenv("VANTOREL_USB_WORLD", (folder / "world.txt").c_str(), 1);
     ::setenv(sim::usb::kSkipPausesVariable, "1", 1);
-    // The update lock is per user; a private runtime folder keeps other runs' updates out.
-    fs::create_directories(folder / "run");
-    ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
     const fs::path package = folder / "talvo.dfp";
     ASSERT_TRUE(sim::usb::WriteSimFile(
         package.string(), sim::usb::SimFirmwarePackage({.bcdDevice = 0x0107}, 0x0107, 25)));
 
-    updater::GuiThreadCaller caller;
-    MessageRecorder recorder;
-    PromptRecorder prompt;
-    auto boxes = std::make_shared<updater::HeadlessMessagePresenter>(nullptr);
-    updater::MessagePresenter::Install(boxes);
-    ADeviceManager::Load(PENDREL_LIBRARY);
-    // Both receivers are attached before Register, so the first reports already have somewhere to
-    // go.
-    ADeviceManager::SetMainWindow(&recorder);
-    ADeviceManager::SetReplugPrompt(&prompt);
-
-    ADeviceManager::Register();
+    LoadAndRegister();
     const ADeviceRecord* record = ADeviceManager::CurrentDevice();
     // No events are handled in between: the device must already be current when Register returns.
     ASSERT_NE(record, nullptr);
@@ -109,33 +138,14 @@
         << utf8(ADeviceManager::CurrentDevice()->devicePath) << " "
         << utf8(ADeviceManager::CurrentDevice()->productName);
     EXPECT_TRUE(boxes->Shown().empty());
-
-    // The recorder and the prompt are locals, so the manager must let go of their addresses before
-    // they are destroyed.
-    ADeviceManager::SetMainWindow(nullptr);
-    ADeviceManager::SetReplugPrompt(nullptr);
-    ADeviceManager::Unload();
-    updater::MessagePresenter::Install(nullptr);
-    ::unsetenv("VANTOREL_USB_WORLD");
-    ::unsetenv(sim::usb::kSkipPausesVariable);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(folder);
 }
 
 // Broken files the user may pick: cut short, a byte changed, empty, missing, a cut
 // package. Each is refused, with the text the page turns into its box.
-TEST(RealLibrary, TruncatedAndCorruptFirmwareFilesAreRefused) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("flashmere-broken-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    // Creates the parent folder too, so the world file and the runtime folder both have their
-    // place.
-    fs::create_directories(folder / "run");
+TEST_F(RealLibrary, TruncatedAndCorruptFirmwareFilesAreRefused) {
     std::ofstream(folder / "world.txt")
         << "controller ports=4\n"
            "speakerphone at=0.2 product=0x0003 bcd=0x0106 name=\"Talvo 60\"\n";
-    ::setenv("VANTOREL_USB_WORLD", (folder / "world.txt").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
     const std::vector<std::uint8_t> dfu = sim::usb::SimFirmwareDfu({.bcdDevice = 0x0107}, 0x0107);
     const std::vector<std::uint8_t> dfp =
         sim::usb::SimFirmwarePackage({.bcdDevice = 0x0107}, 0x0107, 25);
@@ -157,14 +167,7 @@
         path("cut.dfp").string(),
         std::vector<std::uint8_t>(dfp.begin(), dfp.begin() + static_cast<long>(dfp.size() / 2))));
 
-    // No replug prompt is attached, as this test starts no update.
-    updater::GuiThreadCaller caller;
-    MessageRecorder recorder;
-    auto boxes = std::make_shared<updater::HeadlessMessagePresenter>(nullptr);
-    updater::MessagePresenter::Install(boxes);
-    ADeviceManager::Load(PENDREL_LIBRARY);
-    ADeviceManager::SetMainWindow(&recorder);
-    ADeviceManager::Register();
+    LoadAndRegister();
     ASSERT_NE(ADeviceManager::CurrentDevice(), nullptr);
     // For a plain firmware file the version comes back as the raw 0x0107, which is 263, and not as
     // the decimal 107 a device record would show.
@@ -192,13 +195,35 @@
     }
     // The manager shows no box of its own for a bad file; telling the user is left to the caller.
     EXPECT_TRUE(boxes->Shown().empty());
-
-    ADeviceManager::SetMainWindow(nullptr);
-    ADeviceManager::Unload();
-    updater::MessagePresenter::Install(nullptr);
-    ::unsetenv("VANTOREL_USB_WORLD");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(folder);
+}
+
+// The name and the bcd differ from what a simulated speakerphone shows by default, so the record
+// can only be right when it holds what the world file says.
+TEST_F(RealLibrary, ASpeakerphoneBehindAHubIsFoundBesideAForeignDevice) {
+    std::ofstream(folder / "world.txt")
+        << "controller ports=4\n"
+           "device at=0.1 vendor=0x046D product=0xC52B name=\"Receiver\"\n"
+           "hub at=0.3 ports=4\n"
+           "speakerphone at=0.3.2 product=0x0003 bcd=0x0205 name=\"Desk phone\"\n";
+    LoadAndRegister();
+    const ADeviceRecord* record = ADeviceManager::CurrentDevice();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->productName, u"Desk phone");
+    EXPECT_EQ(record->version, 205);
+    EXPECT_EQ(record->vendorId, 0x7A3C);
+    EXPECT_EQ(record->productId, 0x0003);
+}
+
+// A device of another vendor alone must not be taken for the speakerphone.
+TEST_F(RealLibrary, AWorldWithoutASpeakerphoneGivesNoCurrentDevice) {
+    std::ofstream(folder / "world.txt")
+        << "controller ports=4\n"
+           "device at=0.1 vendor=0x046D product=0xC52B name=\"Receiver\"\n";
+    LoadAndRegister();
+    EXPECT_EQ(ADeviceManager::CurrentDevice(), nullptr);
+    // A report still queued for the GUI thread must not make a record either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ADeviceManager::CurrentDevice(), nullptr);
 }
 
 }  // namespace
